Fuzz inputs damage the simulated raw files at or shortly after the known beginnings of structures, but some structures are missing from that set. Server-block headers, the event index entry of each event type and the entries of the channel dictionary carry no marker word, so most of a long dictionary or server-block basket is hardly ever damaged. Damage should be able to start at each of these too, in files of both generations, and a place that several channels share should not be favoured for that. It is fine that an existing input may then damage a different place.

find_anchors decides where damage can land. Its comment promises every offset at which something begins, but it names only two sources: marker words, and the words of the pointer table that lead to a subheader or its data. The raw format has other structures without a marker. A server-block header begins with a time stamp, an event index entry with its event type, and a channel dictionary entry with its key. None of these gets an anchor for its own sake today.

This matters because of the reach in damage. It picks an anchor with from.half() and adds 4 times one byte, so an edit begins at most 1020 bytes after an anchor. A dictionary entry of the current generation has 272 bytes and the table head has 8, so from the table's marker the reach ends inside the fourth entry. Server-block headers of that generation have 284 bytes, so from their basket's marker the reach also ends inside the fourth one. An edit begins deeper only if some other anchor happens to be close before that place.

I could widen the reach by taking a half instead of a byte for the distance. That would change how many bytes one edit consumes, and the class documents eight. It would also spread the edits thinly over payload instead of concentrating them on fields that a reader interprets. More anchors keep the edits near structure, and they leave the consumption of the input alone. The offsets are already in the file: a pointer table entry has the server-block header's offset in its word at 4, and the reference table has eite_pos_ref and cdt_ref.

Take a pointer table entry with the words 200, 600, 5000 and 5268. The present loop adds 5000 and 5268 and ignores 600, the server-block header. With the change it adds 600, 5000 and 5268. A second channel in the same server block, with 7000 and 7268 as its last two words, adds 600 again. Without further care, a server block with many channels would be chosen many times as often as one with a single channel. I therefore sort the anchors and remove duplicates at the end, so that 600 stands in the result once.

The dictionary needs the generation, because its entries have 272 bytes in the current one and 96 in the older one. The constructor of damaged_set already receives the generation, so passing it on is simpler than deriving it from the marker of the reference table. For a dictionary of 26 channels at offset D, the current generation has a length of 7080. The new anchors then run from D + 8 to D + 6808, and the last entry ends exactly at the table's end. In the older generation the length is 2504 and the last entry begins at D + 2408. The bound has to accept an entry that ends exactly at the end, or the last channel would be lost.

For the event index I use the 32 offsets in the reference table and skip those that are zero, because zero means that the file has no such entry. Walking the index itself would need each entry's count of events to find the next one, which is more code for the same offsets. I do not guard against a missing dictionary. The anchors are taken from the simulated bytes before any damage, and those files probably always have one, just as the present code relies on the pointer table being there.

One consequence is that the order and the number of anchors change, so the same from.half() may select a different place than before. An input kept from an earlier run still means something, but not necessarily the same damage. The public interface of damaged_set stays as it is, so the callers, which restore and then damage in a loop, need no change. The comments on find_anchors and on the reach in damage have to say what now holds.

A test should go through damage and write, since find_anchors is local to this file. For both generations it should show that some input changes the last dictionary entry, and that another changes a server-block header far into its basket. It is also worth checking that the entry of each event type present in the index can be reached. Going through all values of the two anchor bytes with a distance of 0 covers this without fixing the order of the anchors.

@@ -18,9 +18,16 @@
 namespace ravo::fuzz {
 namespace {
 
-/// Every offset at which something begins: marker words, and the words of the pointer table that lead to a
-/// subheader or its data.
-std::vector<std::size_t> find_anchors(const std::string& file) {
+/// The bytes of one entry of the channel dictionary, which differ between the generations.
+std::size_t dictionary_entry_size(ravo_file_generation generation) {
+  return generation == ravo_file_generation::older ? sizeof(ravo_chan_dictionary_entry)
+                                                   : sizeof(ravo_chan_dictionary_entry_2010);
+}
+
+/// The offsets at which something begins, ascending and each of them once: the last word, marker words,
+/// the server-block headers, subheaders and data that the pointer table leads to, the event index entry
+/// of each event type, and the entries of the channel dictionary.
+std::vector<std::size_t> find_anchors(const std::string& file, ravo_file_generation generation) {
   // The last word of a file is an anchor from the start, and it is also read as the offset of the
   // reference table.
   std::vector<std::size_t> anchors{file.size() - 4};
@@ -31,13 +38,32 @@
   // pointer table, whose length is the word at offset 4.
   const std::size_t pointers = word_at(file, reference + offsetof(ravo_file_reference_table, ecp_ref));
   const std::size_t length = word_at(file, pointers + 4);
-  // Entries are 16 bytes long and begin at offset 12; the words at 8 and 12 of an entry lead to a
-  // subheader and to its data, and an entry whose subheader word is zero adds nothing.
+  // Entries are 16 bytes long and begin at offset 12; the words at 4, 8 and 12 of an entry lead to a
+  // server-block header, to a subheader and to its data, and an entry whose subheader word is zero
+  // adds nothing.
   for (std::size_t at = pointers + 12; at + 16 <= pointers + length; at += 16)
     if (const std::size_t subhead = word_at(file, at + 8); subhead != 0) {
+      anchors.push_back(word_at(file, at + 4));
       anchors.push_back(subhead);
       anchors.push_back(word_at(file, at + 12));
     }
+  // The reference table has a word for each event type, which leads to the type's entry in the event
+  // index and is zero if there is none.
+  constexpr std::size_t event_types = sizeof(ravo_file_reference_table::eite_pos_ref) / 4;
+  for (std::size_t type = 0; type < event_types; ++type) {
+    const std::size_t at = reference + offsetof(ravo_file_reference_table, eite_pos_ref) + 4 * type;
+    if (const std::size_t entry = word_at(file, at); entry != 0) anchors.push_back(entry);
+  }
+  // The length of the channel dictionary is the word at offset 4; its entries follow the head.
+  const std::size_t dictionary = word_at(file, reference + offsetof(ravo_file_reference_table, cdt_ref));
+  const std::size_t end = dictionary + word_at(file, dictionary + 4);
+  const std::size_t step = dictionary_entry_size(generation);
+  for (std::size_t at = dictionary + sizeof(ravo_chan_dictionary_table); at + step <= end; at += step)
+    anchors.push_back(at);
+  // The channels of one server block all lead to the same header, which is not to be chosen more often
+  // for that.
+  std::sort(anchors.begin(), anchors.end());
+  anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
   return anchors;
 }
 
@@ -49,7 +75,7 @@
     const auto bytes = test::read_file(file);
     file_content content;
     content.whole.assign(bytes.begin(), bytes.end());
-    content.anchors = find_anchors(content.whole);
+    content.anchors = find_anchors(content.whole, generation);
     content.now = content.whole;
     contents_.push_back(std::move(content));
   }
@@ -68,7 +94,8 @@
   const std::uint8_t kind = from.byte();
   file_content& file = contents_[kind % contents_.size()];
   const std::size_t anchor = file.anchors[from.half() % file.anchors.size()];
-  // The edit lands on the anchor or up to 255 words past it.
+  // The edit lands on the anchor or up to 255 words past it, so what lies deeper in a long table needs
+  // an anchor of its own.
   const std::size_t at = anchor + 4u * from.byte();
   const std::uint32_t value = from.word();
   const auto size = static_cast<std::uint32_t>(file.whole.size());
